The status tests compare the reply with the queue's rows after a single answer per handler, so a reply that goes stale while the handler keeps running would pass. The tests should also cover later answers from one handler:
- after nothing has changed;
- after events are added or queued again under the same uid;
- after the reference update result or the login changes;
- after the queue has been deleted.

The shared reference update state must also return to its default when a status check fails, so that one failure cannot mislead later tests. Existing checks must stay.

The byte comparison in `statusDocumentAsTheRowsGiveIt` builds a `StatusHandler`, asks it once and holds the body against `statusFromRows`. After that one answer the test function ends. It therefore proves that the first reply is right for a given set of rows, but it says nothing about the second.

That matters because the status route does not read every row for each answer. The queue keeps its waiting list as text and its count behind a stale flag, and both are refreshed as events come and go. State that is kept between answers can be right the first time and wrong afterwards, for example when an add forgets to mark the count stale or when a replaced event leaves its old text behind. A test that stops after one answer cannot tell such a fault from correct behaviour.

The first step is to reuse the existing check instead of writing a second version of it. The lines that fetch the reply, check status 200 and the `Content-Type`, compare `not_uploaded_events` with the queue's own list and then compare the bytes form one self-contained check. I move them into a helper, `compareWithRows`, in the anonymous namespace next to `statusFromRows`. Every check survives the move, and I add `reply.accepted` to them, so a refused request fails with a clear message.

There is one trap in moving `QCOMPARE` into a free function: on failure it returns from the helper, not from the test function. Without further care the caller would run on and pile later failures on top of the first one. So after calling the helper the caller asks `QTest::currentTestFailed()` and returns if it is true. I prefer this to a helper that returns `bool`, because `QCOMPARE` expands to a plain `return` and only fits a `void` function.

The existing data rows then get a second answer from the same handler with nothing changed in between. Take a row that queues one comment. At present the test gets one reply with `not_uploaded_events` 1, compares it and ends. With the new loop it gets that reply twice, and the second one must also match the rows byte for byte. This holds for the rows that write behind the queue as well, since the statement runs before the first answer and nothing touches the table after it.

The more valuable case is a queue that changes between answers, and I give it a test function of its own, `statusFollowsTheQueue`. One handler is asked while nothing waits, and then again after each of five calls to `addOne`. The expected counts are 0 at first and then 1, 2, 2, 3 and 3. The two steps where the count does not move are the interesting ones, because they queue an event again under a uid that is already waiting.

`addOne` is documented to replace an event of the same uid, so a corrected sale has to take the place of the first one and not stand beside it. I copy the first `Event` and call `setJson` on the copy, which keeps its uid. The original holds a `sum` of 10, while the corrected document has a `sum` of 12.5 and a comment with quotation marks. If the kept text still showed 10, the count would be 2 either way, and only the byte comparison would reveal it. If the event were listed twice, the count would give it away.

The other repeated uid goes from a document with content to an empty one. That is the edge where a kept fragment shrinks, and where an implementation might be tempted to treat an empty document as nothing to store. The event still waits, so the count stays at 3 and the list must show an empty object for it.

I considered extending the data table with a column for later steps instead. The table describes one starting state per row, and its SQL column runs once before the answer. A sequence of events with counts would make every existing row carry an empty column for the sake of one case, so a short list of steps in a separate function is easier to read. I also leave out writing to the table between two answers: the queue documents only an add or a handled event as making its status values stale, so a test that expected more would pin a promise nobody makes.

The members that do not come from the queue deserve the same treatment. In `statusMembers` the reference update result is set to `RefUpdateError` before the handler answers, so a handler that remembered it from its first answer would go unnoticed. `statusReadsItsMembersAfresh` takes a first reply as its base, then moves through the codes 1, 2 and 3 and back to 0, changing the description and the login on the way. Each time it compares the whole JSON object, so it also shows that the other members stay put. I write the numbers out next to the enumerators because the front-end receives numbers, and renumbering the enum should fail here.

A handler can also outlive its queue. `StatusHandler` holds the queue in a `QPointer`, which becomes null when the queue is destroyed, and that is the only thing between a late status request and a dangling pointer. `statusAfterTheQueueIsGone` gets one good answer with an event waiting, deletes the queue and asks again. The reply must equal, byte for byte, the one from a handler that never had a queue, and it must report 0 waiting events and an empty list. The event is stored through the `Store`'s queue and read by a second `EventQueue` on the same databases, so the test can delete that second queue without disturbing the `Store`.

More tests that write to `AppStatus` make an existing weakness more pressing. `statusMembers` puts the shared instance back to `RefUpdateNone` in its last two lines, but a failing `QCOMPARE(reply.json(), expected)` returns before it reaches them. Code 3 and its description would then stay set for whatever runs next, and one real failure could bring a misleading second one with it.

`cleanup` is the right place for that reset, because Qt Test calls it after a test function whether it passed or not. I move both setter calls there, remove them from the end of `statusMembers`, and change the comment that says the state is reset at the end. The comment at the top of the file gains a sentence on successive answers and one on what `cleanup` restores.

Everything here relies on documented behaviour of the handler and the queue, so the tests should pass with the program as it is. I only add events through `addOne`, and I let the order of the list come from `notUploadedEventList` instead of writing it down. That way the tests do not depend on how event uids are formed.

@@ -4,7 +4,9 @@
  * directly and must answer with a redirect only when offline. Status tests build a Store and a
  * StatusHandler on its queue. They check the document's members, the listed waiting events, and
  * that the reply bytes equal a document rebuilt from the queue's rows. They also check that a
- * startup query item emits the startup signal.
+ * startup query item emits the startup signal. Further status tests keep one handler and ask it
+ * again after the queue, the reference update result or the login changed, and after the queue was
+ * deleted. cleanup puts the shared AppStatus back to its defaults, also after a failed check.
  */
 #include "AppStatus.h"
 #include "EnterHandler.h"
@@ -41,6 +43,9 @@
     void statusListsWaitingEvents();
     void statusDocumentAsTheRowsGiveIt_data();
     void statusDocumentAsTheRowsGiveIt();
+    void statusFollowsTheQueue();
+    void statusReadsItsMembersAfresh();
+    void statusAfterTheQueueIsGone();
     void statusStartupSignal_data();
     void statusStartupSignal();
 
@@ -61,6 +66,10 @@
 void TestSessionHandlers::cleanup()
 {
     m_log.reset();
+    // AppStatus outlives the test function, and a failed check leaves the function early, so the
+    // defaults are put back here.
+    AppStatus::instance().setReferencesUpdateResultCode(AppStatus::RefUpdateNone);
+    AppStatus::instance().setReferencesUpdateResultDescription(QString());
 }
 
 void TestSessionHandlers::redirects_data()
@@ -134,7 +143,7 @@
     StatusHandler handler(store.queue(), store.databases().dbSys);
     Settings::instance().pos()->setLastUser(QStringLiteral("kassir"));
     // AppStatus is a shared instance. The error state set here is expected in the document as code
-    // 3 with its description, and it is reset at the end so later tests see the default.
+    // 3 with its description; cleanup resets it so later tests see the default.
     AppStatus::instance().setReferencesUpdateResultCode(AppStatus::RefUpdateError);
     AppStatus::instance().setReferencesUpdateResultDescription(QStringLiteral("Нет связи"));
 
@@ -159,8 +168,6 @@
         };
         QCOMPARE(reply.json(), expected);
     }
-    AppStatus::instance().setReferencesUpdateResultCode(AppStatus::RefUpdateNone);
-    AppStatus::instance().setReferencesUpdateResultDescription(QString());
 }
 
 void TestSessionHandlers::statusListsWaitingEvents()
@@ -211,6 +218,23 @@
     // Indented output is compared byte for byte with the reply, so the handler must write the same
     // layout and the same sorted key order.
     return QJsonDocument(whole).toJson(QJsonDocument::Indented);
+}
+
+// Asks the handler once and holds the answer against the rows of its queue. A failed check only
+// leaves this function, so callers look at QTest::currentTestFailed() before they go on.
+void compareWithRows(StatusHandler* handler, const EventQueue& queue)
+{
+    const Exchange reply = OfflineTest::get(handler, QStringLiteral("/tallyra_common/dktapp/off/status"));
+    QVERIFY(reply.accepted);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.header(QStringLiteral("Content-Type")), QStringLiteral("application/json; charset=UTF-8"));
+    QJsonObject members = reply.json();
+    // The count member must equal the length of the queue's own list.
+    QCOMPARE(members.value(QStringLiteral("not_uploaded_events")).toInt(), queue.notUploadedEventList().size());
+    // The list is removed and rebuilt from the queue by statusFromRows, so the whole reply body
+    // can be compared as bytes.
+    members.remove(QStringLiteral("not_uploaded_events_list"));
+    QCOMPARE(reply.body, statusFromRows(members, queue));
 }
 
 Event eventWith(int type, const QJsonObject& json)
@@ -277,16 +301,104 @@
     StatusHandler handler(queue, nullptr);
     handler.inetDisconnected();
 
-    const Exchange reply = OfflineTest::get(&handler, QStringLiteral("/tallyra_common/dktapp/off/status"));
+    // The second answer, with nothing changed in between, must be as good as the first.
+    for (int answer = 0; answer < 2; ++answer) {
+        compareWithRows(&handler, *queue);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSessionHandlers::statusFollowsTheQueue()
+{
+    OfflineTest::Store store;
+    StatusHandler handler(store.queue(), nullptr);
+    handler.inetDisconnected();
+    compareWithRows(&handler, *store.queue());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(store.queue()->count(), 0);
+
+    const Event sale = eventWith(Event::OUTCOME, QJsonObject{{QStringLiteral("sum"), 10}});
+    const Event note =
+        eventWith(Event::OUTCOME_COMMENT, QJsonObject{{QStringLiteral("comment"), QStringLiteral("Позвонить")}});
+    const Event payment = eventWith(Event::OUTCOME_PAY, QJsonObject{{QStringLiteral("n"), 1}});
+    // The copies keep the uid, so queueing them replaces the event that waits already.
+    Event correctedSale = sale;
+    correctedSale.setJson(QJsonDocument(QJsonObject{
+        {QStringLiteral("sum"), 12.5}, {QStringLiteral("comment"), QStringLiteral("Скидка \"5%\"")}}));
+    Event emptiedNote = note;
+    emptiedNote.setJson(QJsonDocument(QJsonObject()));
+
+    struct Step
+    {
+        Event event;
+        int waiting; // after the event was queued
+    };
+    const QList<Step> steps{{sale, 1}, {note, 2}, {correctedSale, 2}, {payment, 3}, {emptiedNote, 3}};
+    for (const Step& step : steps) {
+        QVERIFY(store.queue()->addOne(step.event));
+        compareWithRows(&handler, *store.queue());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(store.queue()->count(), step.waiting);
+    }
+}
+
+void TestSessionHandlers::statusReadsItsMembersAfresh()
+{
+    StatusHandler handler(nullptr, nullptr);
+    handler.inetDisconnected();
+    const QString target = QStringLiteral("/tallyra_common/dktapp/off/status");
+    // Only the three members set below may differ from this first answer.
+    QJsonObject expected = OfflineTest::get(&handler, target).json();
+
+    struct State
+    {
+        AppStatus::RefUpdateStatus code;
+        int number; // as the reply gives the code
+        QString description;
+        QString login;
+    };
+    const QList<State> states{
+        {AppStatus::RefUpdateInProgress, 1, QStringLiteral("Обновление"), QStringLiteral("kassir")},
+        {AppStatus::RefUpdateOk, 2, QString(), QStringLiteral("kassir")},
+        {AppStatus::RefUpdateError, 3, QStringLiteral("Нет связи"), QStringLiteral("kassir2")},
+        {AppStatus::RefUpdateNone, 0, QString(), QStringLiteral("kassir")},
+    };
+    for (const State& state : states) {
+        AppStatus::instance().setReferencesUpdateResultCode(state.code);
+        AppStatus::instance().setReferencesUpdateResultDescription(state.description);
+        Settings::instance().pos()->setLastUser(state.login);
+        expected.insert(QStringLiteral("references_update_status_code"), state.number);
+        expected.insert(QStringLiteral("references_update_status_description"), state.description);
+        expected.insert(QStringLiteral("login"), state.login);
+        QCOMPARE(OfflineTest::get(&handler, target).json(), expected);
+    }
+}
+
+void TestSessionHandlers::statusAfterTheQueueIsGone()
+{
+    OfflineTest::Store store;
+    QVERIFY(store.queue()->addOne(eventWith(Event::OUTCOME, QJsonObject{{QStringLiteral("sum"), 10}})));
+    // A queue of its own on the same files, so that it can be deleted while the Store lives on.
+    std::unique_ptr<EventQueue> queue(new EventQueue(store.databases()));
+    StatusHandler handler(queue.get(), nullptr);
+    StatusHandler withoutQueue(nullptr, nullptr);
+    handler.inetDisconnected();
+    withoutQueue.inetDisconnected();
+    compareWithRows(&handler, *queue);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(queue->count(), 1);
+
+    queue.reset();
+    const QString target = QStringLiteral("/tallyra_common/dktapp/off/status");
+    const Exchange reply = OfflineTest::get(&handler, target);
     QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.header(QStringLiteral("Content-Type")), QStringLiteral("application/json; charset=UTF-8"));
-    QJsonObject members = reply.json();
-    // The count member must equal the length of the queue's own list.
-    QCOMPARE(members.value(QStringLiteral("not_uploaded_events")).toInt(), queue->notUploadedEventList().size());
-    // The list is removed and rebuilt from the queue by statusFromRows, so the whole reply body
-    // can be compared as bytes.
-    members.remove(QStringLiteral("not_uploaded_events_list"));
-    QCOMPARE(reply.body, statusFromRows(members, *queue));
+    QCOMPARE(reply.json().value(QStringLiteral("not_uploaded_events")).toInt(), 0);
+    QVERIFY(reply.json().value(QStringLiteral("not_uploaded_events_list")).toArray().isEmpty());
+    QCOMPARE(reply.body, OfflineTest::get(&withoutQueue, target).body);
 }
 
 void TestSessionHandlers::statusStartupSignal_data()
